The reasons a file mode run can fail are reported from several helpers and from the run itself, and some messages are paired with their exit status in more than one place. Once the target is being opened, each failing exit must also remember to tell the user which files were left behind. A new exit that forgets this would silently hide where the old bytes are. Bring the reasons, messages and statuses together, and make the report of left files unavoidable after any attempt to write the target. Messages, their order and exit statuses must stay as they are.

The failure handling in `run_file_mode` mixes three jobs: finding out what went wrong, telling the user, and choosing the exit status. `refused_or_kept` writes to `io.err` and returns a `status`. `refused` does the same for a `target_step`, and `failed` does it for a `transfer`. The same-file check at the top of `run_file_mode` writes its own text and returns its own status.

The result is repetition that has to agree by hand. `messages::target_open_error` is paired with `status::target_refused` in both `refused_or_kept` and `refused`. `messages::write_error` is paired with `status::write_failed` in both `refused` and `failed`. If one of these pairings ever changes, nothing makes the other one follow.

The more serious weakness is `ended`. After `target.open`, after the copy and after `target.commit`, the code has to return `ended(refused(...), target, io.err)` or `ended(failed(...), target, io.err)`. The only purpose of that wrapper is to call `tell_left_behind`. A further step that returned `refused(...)` directly would compile and give the right status, yet the user would not learn under which name the target's old bytes are kept. For a program that replaces files, that is the message I least want to depend on memory.

I therefore separate the reason from its telling. A small enumeration, `obstacle`, names everything that can stop a run: the same file, a refused target, a kept target, a changed target, a source read error and a failed write. A single function, `told`, writes the text for an obstacle and returns its status. Each message and status pair then exists once, right beside the list of reasons.

The steps themselves return `std::optional<obstacle>`, where an empty value means that the run goes on. This is the convention `refused_or_kept` already follows with `std::optional<status>`, so the style of the file does not change. Two overloads of `stopped_by` translate a `target_step` and a `transfer`. In both, `done` maps to `std::nullopt`, so the callers no longer compare with `done` before asking for the reason.

Opening, copying and committing move into `fill_target`, which can return early as often as it likes without telling anything. `run_file_mode` calls it once, tells the obstacle if there is one, and then calls `tell_left_behind` unconditionally. Any step added to `fill_target` later gets the report of left files without its author having to think of it.

I considered reusing `status` as the reason, which would avoid a new type. It cannot carry enough: `refused` returns `status::target_refused` for both a refused and a changed target, and the two have different messages. Extending `target_step` is no better, because it belongs to the target writer and has no business knowing about the source or the user's answer.

Another possibility is a guard object whose destructor calls `tell_left_behind`. That would also make the call unavoidable, but it would write messages during stack unwinding when an exception passes through. It would also report the left files after the success report, whereas today they come before it. A plain call after `fill_target` keeps the order easy to see.

The order of output needs care. On a failure, the reason comes first and the left files second, because `ended` receives a status whose message has already been written. In the new code, `told` runs while `ending` is initialised, and `tell_left_behind` follows it. On success, `told` is not called, the left files are reported, and then the report goes to `io.out`, as today.

Take a commit that returns `target_step::changed` after a complete copy. At present, `refused` writes `messages::target_changed` and returns `status::target_refused`, and `ended` then reports any left files. With the new lines, `stopped_by` gives `obstacle::target_changed`, `told` writes that same text and returns that same status, and `tell_left_behind` runs next. Similarly, `transfer::read_failed` gives `messages::source_read_error` and `status::source_error` in both versions, and the commit is not attempted in either.

The refusal by answer has a detail that is easy to lose. If the target exists and the user pipes in `n` while standard output is a terminal, the cursor probably still stands beside the question, so `io.out.end_line()` has to run before `messages::overwrite_refused` goes to `io.err`. I leave that call inside `refused_or_kept`, just before it returns `obstacle::target_kept`. The caller tells the obstacle immediately afterwards, so the two outputs keep their order and the status is still `status::overwrite_refused`.

The two early exits, for the same file and for a refused or kept target, still return without calling `tell_left_behind`. Nothing has been opened for writing at that point, and `tidy_up` is not called on those paths today, so I see no reason to start. The progress line also needs attention: `cursor_at_line_start` and `target.on_terminal()` are still evaluated after the target has been opened, because the second one describes the opened target. The comment explaining why a terminal target suppresses the line moves along with that condition.

For callers nothing changes. `run_file_mode` keeps its signature, and `file_cipher.cpp` simply returns its result. The new names all live in the unnamed namespace, so no header is affected. The final branch of `told` and of the `target_step` overload stays a `default` that means a failed write, which matches how `refused` treats any step it does not name.

Existing tests of output and exit status should pass unaltered, and they are the main protection for this work. The cases worth pinning down are one per obstacle, each checking the exact text on standard error together with the status. A commit failure that leaves a file behind should also be covered, with the reason asserted before the file's name. A last case should cover a success with a leftover file, where the name appears on standard error and the run still returns `status::success`.

@@ -14,6 +14,40 @@
 
 namespace file_cipher {
 namespace {
+
+// Why a run ends without success.
+enum class obstacle {
+  same_file,       // the target is the source itself
+  target_refused,  // the target can never take the bytes
+  target_kept,     // the user did not let it be replaced
+  target_changed,  // its name no longer leads to the file asked about
+  source_error,    // the source could not be read to its end
+  write_failed,    // the target could not be written
+};
+
+// The obstacle told on standard error, and the status a run ends with for it.
+status told(obstacle why, console::screen& err) {
+  switch (why) {
+    case obstacle::same_file:
+      err.text(messages::same_file);
+      return status::target_refused;
+    case obstacle::target_refused:
+      err.text(messages::target_open_error);
+      return status::target_refused;
+    case obstacle::target_kept:
+      err.text(messages::overwrite_refused);
+      return status::overwrite_refused;
+    case obstacle::target_changed:
+      err.text(messages::target_changed);
+      return status::target_refused;
+    case obstacle::source_error:
+      err.text(messages::source_read_error);
+      return status::source_error;
+    default:
+      err.text(messages::write_error);
+      return status::write_failed;
+  }
+}
 
 // Each character typed is one answer; anything but T or N asks again. When
 // no answer can come any more (end of input, or input that has failed), the
@@ -37,36 +71,31 @@
   return state != target_state::exists || !io.out.terminal() || console::typed_line_ended(io.in);
 }
 
-// Why the target is not to be written, told on standard error: it is
+// Why the target is not to be written, for the caller to tell: it is
 // refused, or kept by the user's answer; nothing when it may be. Anything
 // under the target's name is asked about, whether or not it can be read;
 // what can never take the bytes is refused at once.
-std::optional<status> refused_or_kept(target_state state, const console::streams& io) {
-  if (state == target_state::refused) {
-    io.err.text(messages::target_open_error);
-    return status::target_refused;
-  }
+std::optional<obstacle> refused_or_kept(target_state state, const console::streams& io) {
+  if (state == target_state::refused) return obstacle::target_refused;
   if (state == target_state::exists && !overwrite_allowed(io.in, io.out)) {
-    // The refusal starts a line of its own on a terminal.
+    // The refusal, told next, starts a line of its own on a terminal.
     if (!cursor_at_line_start(state, io)) io.out.end_line();
-    io.err.text(messages::overwrite_refused);
-    return status::overwrite_refused;
+    return obstacle::target_kept;
   }
   return std::nullopt;
 }
 
-// Why the target was not written, told on standard error.
-status refused(target_step step, console::screen& err) {
+// What stopped a step with the target; nothing when it is done.
+std::optional<obstacle> stopped_by(target_step step) {
   switch (step) {
+    case target_step::done:
+      return std::nullopt;
     case target_step::refused:
-      err.text(messages::target_open_error);
-      return status::target_refused;
+      return obstacle::target_refused;
     case target_step::changed:
-      err.text(messages::target_changed);
-      return status::target_refused;
+      return obstacle::target_changed;
     default:
-      err.text(messages::write_error);
-      return status::write_failed;
+      return obstacle::write_failed;
   }
 }
 
@@ -87,14 +116,10 @@
   return copied;
 }
 
-// Why the copy stopped, told on standard error.
-status failed(transfer copied, console::screen& err) {
-  if (copied == transfer::read_failed) {
-    err.text(messages::source_read_error);
-    return status::source_error;
-  }
-  err.text(messages::write_error);
-  return status::write_failed;
+// What stopped the copy; nothing when it is done.
+std::optional<obstacle> stopped_by(transfer copied) {
+  if (copied == transfer::done) return std::nullopt;
+  return copied == transfer::read_failed ? obstacle::source_error : obstacle::write_failed;
 }
 
 // Every file a failure left under a name, told by that name, once the
@@ -116,11 +141,19 @@
   }
 }
 
-// A run that failed, its reason told: it ends with `ending` once what it
-// left under a name is told too.
-status ended(status ending, target_file& target, console::screen& err) {
-  tell_left_behind(target, err);
-  return ending;
+// Opens the target, writes the transformed source to it and commits it.
+// Gives what stopped that, or nothing; the caller tells it, and what was
+// left under a name.
+std::optional<obstacle> fill_target(source_file& source, keystream stream, target_file& target,
+                                    target_state state, const console::streams& io) {
+  if (const auto why = stopped_by(target.open(source.permissions(), source.known_size())))
+    return why;
+  // A terminal as the target shows the bytes themselves, which the line
+  // would wipe out where it is drawn among them.
+  const bool line_may_show = cursor_at_line_start(state, io) && !target.on_terminal();
+  if (const auto why = stopped_by(write_transformed(source, stream, target, line_may_show, io.err)))
+    return why;
+  return stopped_by(target.commit());
 }
 
 }  // namespace
@@ -128,25 +161,16 @@
 status run_file_mode(source_file& source, const invocation& call, keystream stream,
                      const console::streams& io) {
   // Writing the target would destroy the source before it is read.
-  if (same_file(call.source, call.target)) {
-    io.err.text(messages::same_file);
-    return status::target_refused;
-  }
+  if (same_file(call.source, call.target)) return told(obstacle::same_file, io.err);
   target_file target;
   const target_state state = target.inspect(call.target);
-  if (const auto stop = refused_or_kept(state, io)) return *stop;
+  if (const auto why = refused_or_kept(state, io)) return told(*why, io.err);
 
-  if (const auto opened = target.open(source.permissions(), source.known_size());
-      opened != target_step::done)
-    return ended(refused(opened, io.err), target, io.err);
-  // A terminal as the target shows the bytes themselves, which the line
-  // would wipe out where it is drawn among them.
-  const transfer copied = write_transformed(
-      source, stream, target, cursor_at_line_start(state, io) && !target.on_terminal(), io.err);
-  if (copied != transfer::done) return ended(failed(copied, io.err), target, io.err);
-  if (const auto committed = target.commit(); committed != target_step::done)
-    return ended(refused(committed, io.err), target, io.err);
+  const auto stopped = fill_target(source, stream, target, state, io);
+  const status ending = stopped ? told(*stopped, io.err) : status::success;
+  // After the reason for a failure, and also after a success.
   tell_left_behind(target, io.err);
+  if (stopped) return ending;
 
   io.out.text(messages::report_head)
       .name(call.target_name, call.target)
